The launch benchmark reports the launcher's overhead as a single median, so a steady run and a badly disturbed one can print the same figure. Report how widely the per-pair overheads spread around that median too, so that a reader can tell whether the result is trustworthy.

Launch collects one launcher-minus-java difference per pair in overhead, and then reduces that vector to overhead_ms, its median times 1000. overhead_pct is derived from the same median. The individual differences are dropped after that, so the output gives no hint of how much they disagreed. This matters because the overhead is a small difference between two larger wall times, and the header sets a goal of under 20% for it. A change that appears to move the figure may be nothing but noise.

Two sets of five differences show the problem. With 40, 41, 42, 43 and 90 ms, overhead_ms is 42. With 10, 20, 42, 80 and 90 ms, it is also 42, although the second run is far less reliable. With quartiles reported as well, the first set gives 41 and 43, while the second gives 20 and 80. The 90 ms outlier in the first set does not widen its range, and this is why I prefer quartiles to a minimum and maximum: one disturbed pair would dominate those. A standard deviation would have the same weakness, and it would fit poorly beside a median.

I compute each quartile as the median of one half of the sorted differences, so ostrel::test::median does the work and the new figures follow the same convention as the existing ones. For an odd count, the middle value belongs to both halves. That also covers a run with a single pair: both quartiles then equal its one difference, whereas leaving the middle value out would give empty halves and a misleading 0. Sorting overhead in place is safe, because overhead_ms has already been taken and the order of the pairs is not needed afterwards.

The existing counters keep their names and values, and the output gains overhead_q1_ms and overhead_q3_ms. Any script that reads the counters by name should probably be unaffected. The header comment lists the counters, so it has to describe the new ones too. The five-value sets above, a single value and an even count are the cases worth checking by hand.

@@ -15,7 +15,9 @@
 //
 // Counters: launcher_ms and java_ms (medians of the wall times), launcher_cpu_ms and java_cpu_ms
 // (of the whole trees' CPU time), overhead_ms (median of the pairs' differences: the launcher's own
-// work as a process, start-up included), overhead_pct (of java_ms; goal under 20%), bare_invoke_ms
+// work as a process, start-up included), overhead_q1_ms and overhead_q3_ms (the quartiles of the
+// same differences: about half of the pairs lie between them, so a wide gap beside overhead_ms
+// means an unsteady run), overhead_pct (of java_ms; goal under 20%), bare_invoke_ms
 // (ostrel-invoke running a command that does nothing: the part of the overhead that is the
 // process's own start), classpath_entries (counted on the class path the launcher builds).
 // Run: build/bench-launch_bench
@@ -169,9 +171,17 @@
     }
     const double java_ms = 1000 * ostrel::test::median(java);
     const double overhead_ms = 1000 * ostrel::test::median(overhead);
+    // The quartiles are the medians of the lower and the upper half of the differences; the middle
+    // one of an odd count belongs to both halves, so that a single pair gives its own difference.
+    std::sort(overhead.begin(), overhead.end());
+    const auto half = (overhead.end() - overhead.begin() + 1) / 2;
+    const std::vector<double> lower(overhead.begin(), overhead.begin() + half);
+    const std::vector<double> upper(overhead.end() - half, overhead.end());
     state.counters["launcher_ms"] = 1000 * ostrel::test::median(launcher);
     state.counters["java_ms"] = java_ms;
     state.counters["overhead_ms"] = overhead_ms;
+    state.counters["overhead_q1_ms"] = 1000 * ostrel::test::median(lower);
+    state.counters["overhead_q3_ms"] = 1000 * ostrel::test::median(upper);
     state.counters["overhead_pct"] = 100 * overhead_ms / java_ms;
     state.counters["launcher_cpu_ms"] = 1000 * ostrel::test::median(launcher_cpu);
     state.counters["java_cpu_ms"] = 1000 * ostrel::test::median(java_cpu);
